When the pistol's magazine is empty (`currentAmmo` is 0), the pistol still fires, and the weapon text and the slide give no sign of it. An empty pistol should show the `kOutOfAmmo` text, refuse to fire and keep its slide locked back. A reload from empty should leave the slide back for `sliderBackTimer` seconds counted from that reload, or until the reload animation ends if that comes first. If the magazine is empty again when that time is up, the slide should stay back. Firing must still use no ammunition, and reloading a loaded pistol should look as it does today.

The magazine step in `Update` only has a branch for a loaded pistol. When `currentAmmo` is not 0, it shows `storedWeaponName`, sets `outOfAmmo` to false and puts animator layer 1 at weight 0. When `currentAmmo` is 0, it does nothing at all. The firing test right after it asks for `!outOfAmmo`, but nothing in this step ever sets that flag to true, so the condition does not protect against an empty magazine.

Take a pistol with `currentAmmo` 0, `outOfAmmo` at its default of false, `nextFire` at 0 and Fire1 held at game time 12.0. It is not reloading, inspecting or running. Today the magazine step is skipped, the firing test passes and `Fire` runs. The weapon text also keeps whatever it showed before. With the new branch, `outOfAmmo` becomes true before the test is reached, so the same input produces no shot and the text reads "OUT OF AMMO".

A shot leaves `currentAmmo` untouched, and the weapon's own description says that it does not empty its magazine by firing. I keep that rule, so this is not about counting rounds. The empty state comes from a pistol whose `ammo` is 0, or from code elsewhere that sets `currentAmmo` to 0. That is rarer than emptying a gun by shooting, but the state is legal, the fields are public, and the base class already supplies `kOutOfAmmo` and a separate look for reloading an empty gun.

The slide needs more than a missing branch. The wait routine already sets "Out Of Ammo Slider" to false and layer 1 to weight 0 after `sliderBackTimer`, so the closing half of the effect exists. The opening half is missing, because these lines never set the parameter to true or raise the weight. I put both halves behind one small helper, `SetSlideBack`, so that the parameter and the weight change together. The check that the animator really has layer 1 then lives in `SetSliderWeight` instead of being repeated.

Locking the slide exposes a timing problem. The base class says that a reload refills the magazine at once, so in the next frame `currentAmmo` is no longer 0 and the loaded branch would drop layer 1 to weight 0 immediately. With an empty reload at 20.0 and `sliderBackTimer` at 1.58, the slide would snap forward one frame later instead of at about 21.58. The loaded branch therefore has to leave the weight alone while the reload is still in progress.

For that test I combine `hasStartedSliderBack` with `isReloading` instead of using the wait flag alone. If the wait were cut short, for instance because the weapon is put away, the flag could remain true, and a slide that depended only on the flag would stay back for good. I still have to check whether deactivating the object stops its routines. With `isReloading` in the condition the question matters less, because the slide goes forward at the latest when the reload animation is over.

`isReloading` is fresh at this point, because `FrameKeys` runs just before the magazine step and reads the animation state. This assumes that the reload state is already current on layer 0 in the frame after the key press. The base class says that the animation is what blocks firing after a reload, so this is probably so, but a test with the real controller should confirm it. For an ordinary reload the condition changes nothing visible: the weight was set to 0 earlier in the same frame in which the reload starts, and skipping later writes leaves it at 0.

A second timing problem is a wait that is already running. Today a reload during a wait starts no new one, which is harmless when the slide is forward anyway. Suppose a loaded pistol is reloaded at 20.0, the magazine is then set to 0, and the player reloads again at 21.2. The first wait ends at about 21.58 and would release the slide 0.38 seconds into the empty reload. A reload from empty should therefore stop the old wait and start a fresh one, which here ends at about 22.78. It also recovers a flag left true by an interrupted wait.

To stop the running wait I need a name or a `RoutineHandle`. Storing a handle would take a new member in the class declaration, which I want to leave alone. The routine is already registered as "HandgunSliderBackDelay", and `Behaviour` can both start and stop routines by registered name. I use one constant for the registration, the start and the stop, so that the three cannot drift apart. Starting by name matters here, because a routine passed in as an object would probably not be found by the stop.

The call to `FrameEnd` must still happen every frame, whatever the state of the wait, because it also handles inspect, holster and walking. The present code ensures this by keeping the call on the left of the `&&`. I store its result in a local instead, which makes the guarantee plain and lets two conditions use it. Whether the magazine was empty has to be noted before the call, since the reload inside it refills the magazine. `outOfAmmo` was set earlier in the same frame, so it is the right value to copy.

The routine itself needs one guard. If the magazine has been emptied again by the time the wait ends, releasing the slide there would contradict the magazine step and could show the slide forward for a frame before the next `Update` locks it again. So the release happens only when `currentAmmo` is not 0, while `hasStartedSliderBack` is cleared in either case. The same guard covers a pistol with `ammo` at 0, where a reload refills nothing and the slide stays back.

If other code refills the magazine without a reload, the loaded branch restores the name, clears `outOfAmmo` and sets layer 1 to weight 0 in the next `Update`. The parameter stays true until a later reload's wait clears it. I accept that, because a layer at weight 0 adds nothing to the pose, and clearing the parameter in every loaded frame would be a wider change than this needs.

Tests should set `currentAmmo` to 0, hold Fire1 and check that no bullet appears, that the text is `kOutOfAmmo` and that layer 1 has weight 1. They should then reload and check that the weight is still 1 shortly before `sliderBackTimer` and 0 after it, with a reload animation longer than the wait. The overlapping case deserves its own test with the times above. Finally, a loaded pistol should keep its weight at 0 through a reload and leave `currentAmmo` unchanged after a shot.

@@ -1,9 +1,14 @@
 /*
- * Runs the pistol's frame: aim, shared keys, magazine display, firing, then the shared end of
+ * Runs the pistol's frame: aim, shared keys, magazine and slide, firing, then the shared end of
  * frame. The order matters, because FrameKeys refreshes isReloading and isInspecting before the
- * firing test reads them, while FrameEnd updates isRunning after it, so a shot is judged by the
- * previous frame's running. A shot goes through Fire to the effects and then to the spawned bullet
- * and case, and leaves currentAmmo untouched.
+ * slide and the firing test read them, while FrameEnd updates isRunning after it, so a shot is
+ * judged by the previous frame's running. A shot goes through Fire to the effects and then to the
+ * spawned bullet and case, and leaves currentAmmo untouched.
+ *
+ * The magazine is therefore empty only when ammo is 0 or when other code sets currentAmmo to 0.
+ * An empty pistol shows kOutOfAmmo, does not fire and keeps its slide locked back. A reload
+ * refills the magazine at once, but the slide stays back until sliderBackTimer has passed or the
+ * reload animation is over, whichever comes first.
  */
 #include "game/combat/HandgunScriptTarn.h"
 #include "engine/input/input.h"
@@ -22,13 +27,39 @@
 constexpr int kFewestSparks = 1;
 constexpr int kMostSparksExclusive = 6;
 
+// The slide is shown locked back by this animator layer at full weight, with this parameter set.
+constexpr int kSliderLayer = 1;
+constexpr const char* kSliderParameter = "Out Of Ammo Slider";
+
+// The wait before the slide goes forward, registered, started and stopped by this name.
+constexpr const char* kSliderRoutine = "HandgunSliderBackDelay";
+
+// An animator without the slide's layer is left as it is.
+void SetSliderWeight(engine::Animator* animator, float weight) {
+    if (animator && animator->layerCount() > kSliderLayer) {
+        animator->SetLayerWeight(kSliderLayer, weight);
+    }
+}
+
+void SetSlideBack(engine::Animator* animator, bool back) {
+    if (!animator) return;
+    animator->SetBool(kSliderParameter, back);
+    SetSliderWeight(animator, back ? 1.0f : 0.0f);
+}
+
+// True while a reload still decides when the slide goes forward. The animation is asked too, so
+// that a wait cut short cannot hold the slide back after the reload is over.
+bool SlideWaitsForReload(const HandgunScriptTarn& gun) {
+    return gun.hasStartedSliderBack && gun.isReloading;
+}
+
 }  // namespace
 
 void HandgunScriptTarn::Reflect(engine::ClassBuilder<HandgunScriptTarn>& c) {
     c.Inherit<GunScriptTarn>()
         .Field("sliderBackTimer", &HandgunScriptTarn::sliderBackTimer)
         .Field("bulletForce", &HandgunScriptTarn::bulletForce)
-        .Routine("HandgunSliderBackDelay", &HandgunScriptTarn::HandgunSliderBackDelay);
+        .Routine(kSliderRoutine, &HandgunScriptTarn::HandgunSliderBackDelay);
 }
 
 HandgunScriptTarn::HandgunScriptTarn() {
@@ -51,10 +82,16 @@
     }
     FrameKeys();
     engine::Animator* animator = anim.Get();
-    if (currentAmmo != 0) {
+    // This comes before the firing test, so the pistol does not fire even in the first frame that
+    // finds the magazine empty.
+    if (currentAmmo == 0) {
+        Show(currentWeaponText, kOutOfAmmo);
+        outOfAmmo = true;
+        SetSlideBack(animator, true);
+    } else {
         Show(currentWeaponText, storedWeaponName);
         outOfAmmo = false;
-        if (animator && animator->layerCount() > 1) animator->SetLayerWeight(1, 0.0f);
+        if (!SlideWaitsForReload(*this)) SetSliderWeight(animator, 0.0f);
     }
     double now = engine::GetTime().time();
     if (InputWrapper::Input::GetButton("Fire1") && !outOfAmmo && !isReloading && !isInspecting &&
@@ -64,11 +101,19 @@
         nextFire = static_cast<float>(now) + fireRate;
         Fire();
     }
-    // FrameEnd must stay on the left of the test: on the right, a running slide timer would skip
-    // inspect, holster, reload and walking for its whole wait.
-    if (FrameEnd() && !hasStartedSliderBack) {
+    // FrameEnd must run whatever the slide does: tied to the slide's wait, it would skip inspect,
+    // holster, reload and walking until the wait is over. Its reload refills the magazine, so
+    // whether the magazine was empty is noted first.
+    const bool wasEmpty = outOfAmmo;
+    const bool reloaded = FrameEnd();
+    if (reloaded && wasEmpty && hasStartedSliderBack) {
+        // The wait of an earlier reload would let the slide go too early for this one.
+        StopRoutine(kSliderRoutine);
+        hasStartedSliderBack = false;
+    }
+    if (reloaded && !hasStartedSliderBack) {
         hasStartedSliderBack = true;
-        StartRoutine(HandgunSliderBackDelay());
+        StartRoutine(kSliderRoutine);
     }
     if (animator) animator->SetBool("Run", isRunning);
 }
@@ -128,14 +173,12 @@
     }
 }
 
-// Clearing hasStartedSliderBack last lets a later reload start a new wait; reloads during this one
-// start none.
+// Clearing hasStartedSliderBack last lets a later reload start a new wait. During this one, a
+// reload of a loaded pistol starts none, while a reload from empty starts the wait over.
 engine::Routine HandgunScriptTarn::HandgunSliderBackDelay() {
     co_await engine::WaitSeconds{sliderBackTimer};
-    if (engine::Animator* animator = anim.Get()) {
-        animator->SetBool("Out Of Ammo Slider", false);
-        if (animator->layerCount() > 1) animator->SetLayerWeight(1, 0.0f);
-    }
+    // If the magazine is empty again by now, the slide stays locked back.
+    if (currentAmmo != 0) SetSlideBack(anim.Get(), false);
     hasStartedSliderBack = false;
 }
 
